The folder guard fuzz target checks how an installation folder is judged by its spelling, but never calls `IsReachedAsSpelled`, which decides whether an opened folder is really the one its spelling names. It also checks `IsSameOrInside` on narrow strings only. A wrong yes from either could let a removal run in the wrong folder.

The target should hold both to their documented contract using the folders it already reads: identical paths, moved profiles, paths that could not be had, and unusable profile entries. Existing checks and the meaning of existing inputs must stay as they are.

The target covers one half of the guard. It feeds an installation folder and a list of protected folders to `InstallDirSpellingIsRemovable` and compares the answer with an oracle built on the file's own parser. The header that declares this function also declares `IsReachedAsSpelled`, which takes the real path of an opened folder, its spelling and a list of `ProfileRoot` entries. It is just as portable, and the target never calls it.

That function deserves an oracle because its contract has several parts that are easy to get slightly wrong. The real path must equal the spelling, with one exception: behind a folder of the profile list, the real path may be that profile's real path followed by the rest of the spelling. Anything empty or without a final backslash is never the same. A mistake in the prefix arithmetic or in the backslash rule turns a refusal into a yes, and the caller is about to remove things.

The second gap is smaller. In the loop of `CheckGuard`, `IsSameOrInside` is compared with `inside`, but only through `p.Text()` and `d.Text()`, which are `std::string`. The `std::wstring` overload promises the same answer, and it is probably the one used once paths come from an open handle. I check it next to the narrow call, on the same two folders, with upper and lower case left as they are so that its ASCII case rule is exercised too.

The input format should not change. Existing inputs carry meaning line by line, so a separate section for profiles would reinterpret them. Instead I reuse the lines: the first stays the folder, and the others, already folders, also serve as real paths. Each accepted one, paired with the accepted one after it, becomes a profile's spelling and its real path.

The contract asks for one folded wide form ending with a backslash. `Canon` gains `WideText`, which folds its canonical text with the file's ASCII `Folded` and widens it byte by byte. Each byte goes through `unsigned char`, so a byte above 127 cannot become a negative or colliding `wchar_t`. Two folders therefore have equal wide texts exactly when their folded texts are equal.

I do not want the oracle to repeat the string arithmetic that the function probably uses. It works on `Canon` values instead: `SameFolder` compares whole names, and `Below` puts the remaining names of the spelling under the profile's real path. `BehindProfile` then asks whether any profile explains the real path. An off-by-one in a substring cannot hide in an oracle that has no substrings.

Relying on random lines to produce a folder inside a profile would rarely reach the interesting branch. So for each profile I also build a matching pair: the names of the installation folder go below both the profile's spelling and its real path. The fuzzer then needs only three acceptable lines to exercise the exception, and it can spend its mutations on names and roots.

Take the three lines `C:\Users\bob\App`, `C:\Users\bob` and `D:\Profiles\bob`. At present they ask whether the first folder is or contains either of the others, and nothing is asked about a moved profile. With the new checks the second and third lines form a profile. The spelling becomes `c:\users\bob\users\bob\app\` and the real path `d:\profiles\bob\users\bob\app\`. `IsReachedAsSpelled` must say yes with that profile alone and no with an empty list.

The same input shows why the backslash rule matters. `Reached` repeats the question with three unusable profiles added at the end, one of which is the spelling and the real path with their final backslashes cut off. Here the spelling would start with that profile's spelling, and the leftover single backslash would complete the real path. A function that forgot to test for the final backslash would then accept the pair even without the valid profile, and the comparison with the first answer would catch it in the cases where no valid profile explains the pair.

One case I leave one-sided on purpose: the spelling is the profile folder itself, so the rest is empty. The contract speaks of a link above a profile folder and of the rest of the spelling, and I do not want the target to settle whether an empty rest counts. A yes there must still be explained by the oracle, but a yes is not demanded. The demand applies only when the installation folder has at least one name below its root.

I am equally careful about lists with several profiles. For them the target requires that a yes is justified by equality or by some profile, and that equal paths are always accepted. The requirement that a moved folder is accepted is made with a single profile, where no question of which overlapping entry wins can arise. The unusable profiles stand at the end of the list for the same reason.

Paths that could not be had are tested directly: an empty real path, an empty spelling, and either or both sides without the final backslash must all give no, whatever the profile list says. For `c:\a\` this means that `c:\a` on both sides is refused although the two strings are equal, which is exactly where a plain comparison placed first would go wrong. `CheckCanonical` also gets the positive counterpart: any accepted folder is reached as itself with no profiles.

Cost needs a bound. An input can consist of a great many very short lines, and trying each as a real path against a list built from all of them grows quadratically. I keep the first eight accepted folders, which gives at most seven profiles, enough for nesting and overlap. The existing checks still see every line, because the limit applies only to the new part, and a refused line does not use up a slot.

Nothing else in the program has to change, since the functions are already declared by the included headers, and the definition of `IsReachedAsSpelled` probably sits in the same source as the guard function that the target already links. The target is itself the test, so what it should pin down is the contract: equality, the profile exception, and refusal of anything missing. A few starting inputs with a profile pair would help the fuzzer along, but the constructed pairs make them optional.

@@ -1,8 +1,11 @@
 // Path logic of the folder guard. The input is split at '\n': the first line is
 // the installation folder, the other lines the protected folders. Canonical
 // spellings are read back by a parser of this file's own, and the guard's
-// answer is checked against an oracle built on that parser.
+// answer is checked against an oracle built on that parser. The same folders
+// also serve as real paths and moved profiles, to check how the guard judges
+// whether an opened folder is the one its spelling names.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,10 +33,25 @@
     return s;
 }
 
+// Each byte as one wide character, so different strings stay different.
+std::wstring Wide(const std::string& s) {
+    std::wstring w;
+    for (unsigned char c : s) w += static_cast<wchar_t>(c);
+    return w;
+}
+
+// s without its last character, the backslash of a folder.
+std::wstring Unended(std::wstring s) {
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
 // A canonical spelling taken apart: its root and the folder names below it.
 struct Canon {
     std::string root;  // "X:\" or "\\server\share\"
     std::vector<std::string> names;
+    // The folded wide form in which real paths and spellings are compared.
+    std::wstring WideText() const { return Wide(Folded(Text())); }
     std::string Text() const {
         std::string t = root;
         for (const auto& n : names) t += n + "\\";
@@ -80,6 +98,11 @@
     return true;
 }
 
+// Takes the canonical spelling of path apart (false when path is refused).
+bool ReadCanonical(const std::string& path, Canon& out) {
+    return ParseCanonical(CanonicalFolderPath(path), out);
+}
+
 // Whether folder a is b or lies below it, comparing whole names, ASCII case aside.
 bool InsideOrSame(const Canon& a, const Canon& b) {
     if (Folded(a.root) != Folded(b.root) || a.names.size() < b.names.size()) return false;
@@ -91,6 +114,34 @@
 Canon Parent(Canon c) {
     if (!c.names.empty()) c.names.pop_back();
     return c;
+}
+
+bool SameFolder(const Canon& a, const Canon& b) {
+    return a.names.size() == b.names.size() && InsideOrSame(a, b);
+}
+
+// The folder reached from base by the given names, those before first left out.
+Canon Below(Canon base, const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) base.names.push_back(names[i]);
+    return base;
+}
+
+// A profile folder and the folder it is really reached by.
+struct MovedProfile {
+    Canon spelled;
+    Canon real;
+    ProfileRoot Root() const { return {spelled.WideText(), real.WideText()}; }
+};
+
+// Whether one of the profiles explains that the folder spelled is reached at real:
+// it lies in the profile, and real lies in the profile's real path by the same names.
+bool BehindProfile(const Canon& real, const Canon& spelled,
+                   const std::vector<MovedProfile>& profiles) {
+    for (const auto& p : profiles) {
+        if (!InsideOrSame(spelled, p.spelled)) continue;
+        if (SameFolder(real, Below(p.real, spelled.names, p.spelled.names.size()))) return true;
+    }
+    return false;
 }
 
 // Checks the canonical spelling of path and returns it taken apart (false when refused).
@@ -106,6 +157,8 @@
     FUZZ_CHECK(canon.Text() == c);
     FUZZ_CHECK(CanonicalFolderPath(c) == c);
     FUZZ_CHECK(FolderDepth(c) == static_cast<int>(canon.names.size()));
+    // With no link on the way, a folder is reached as it is spelled.
+    FUZZ_CHECK(IsReachedAsSpelled(canon.WideText(), canon.WideText(), {}));
 
     // Every other spelling of the same folder gives the same canonical spelling.
     FUZZ_CHECK(CanonicalFolderPath(SwapSlashes(path)) == c);
@@ -130,6 +183,20 @@
     return InstallDirSpellingIsRemovable(dir, kept);
 }
 
+// The guard's answer for a real path and a spelling that both end with a backslash.
+// Profiles that could not be had, or lack the final backslash, must not change it.
+bool Reached(const std::wstring& real, const std::wstring& spelled,
+             const std::vector<ProfileRoot>& profiles) {
+    const bool reached = IsReachedAsSpelled(real, spelled, profiles);
+    const std::wstring none;
+    std::vector<ProfileRoot> more = profiles;
+    more.push_back({none, real});
+    more.push_back({spelled, none});
+    more.push_back({Unended(spelled), Unended(real)});
+    FUZZ_CHECK(IsReachedAsSpelled(real, spelled, more) == reached);
+    return reached;
+}
+
 void CheckGuard(const std::string& dir, const std::vector<std::string>& kept) {
     const bool removable = Removable(dir, kept);
 
@@ -141,6 +208,7 @@
         if (!CheckCanonical(k, p) || !absolute) continue;
         const bool inside = InsideOrSame(p, d);
         FUZZ_CHECK(IsSameOrInside(p.Text(), d.Text()) == inside);
+        FUZZ_CHECK(IsSameOrInside(Wide(p.Text()), Wide(d.Text())) == inside);
         if (inside) expected = false;
     }
     FUZZ_CHECK(removable == expected);
@@ -173,6 +241,66 @@
     }
 }
 
+// Checks the guard's answer for the folder spelled when it is really reached at real.
+void CheckReached(const Canon& real, const Canon& spelled,
+                  const std::vector<MovedProfile>& profiles) {
+    const std::wstring r = real.WideText();
+    const std::wstring s = spelled.WideText();
+    std::vector<ProfileRoot> roots;
+    for (const auto& p : profiles) roots.push_back(p.Root());
+
+    const bool same = SameFolder(real, spelled);
+    const bool reached = Reached(r, s, roots);
+    FUZZ_CHECK(Reached(r, s, {}) == same);
+    FUZZ_CHECK(!same || reached);
+    FUZZ_CHECK(!reached || same || BehindProfile(real, spelled, profiles));
+
+    // A path that could not be had, or lacks the final backslash, is never the same.
+    const std::wstring none;
+    FUZZ_CHECK(!IsReachedAsSpelled(none, s, roots));
+    FUZZ_CHECK(!IsReachedAsSpelled(r, none, roots));
+    FUZZ_CHECK(!IsReachedAsSpelled(none, none, roots));
+    FUZZ_CHECK(!IsReachedAsSpelled(Unended(r), s, roots));
+    FUZZ_CHECK(!IsReachedAsSpelled(r, Unended(s), roots));
+    FUZZ_CHECK(!IsReachedAsSpelled(Unended(r), Unended(s), roots));
+}
+
+// Bounds the work on inputs of many short lines.
+constexpr std::size_t kMaxFolders = 8;
+
+// Tries the other folders as real paths of dir, and each of them with the one after
+// it as a profile folder and that profile's real path.
+void CheckReachedPaths(const std::string& dir, const std::vector<std::string>& others) {
+    Canon d;
+    if (!ReadCanonical(dir, d)) return;
+    std::vector<Canon> folders;
+    for (const auto& o : others) {
+        if (folders.size() == kMaxFolders) break;
+        Canon f;
+        if (ReadCanonical(o, f)) folders.push_back(f);
+    }
+    std::vector<MovedProfile> profiles;
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i)
+        profiles.push_back({folders[i], folders[i + 1]});
+
+    CheckReached(d, d, profiles);
+    for (const Canon& f : folders) {
+        CheckReached(f, d, profiles);
+        CheckReached(d, f, profiles);
+    }
+    for (const auto& p : profiles) {
+        // The names of dir below the profile, and below the profile's real path.
+        const Canon spelled = Below(p.spelled, d.names, 0);
+        const Canon real = Below(p.real, d.names, 0);
+        CheckReached(real, spelled, profiles);
+        if (!d.names.empty())
+            FUZZ_CHECK(Reached(real.WideText(), spelled.WideText(), {p.Root()}));
+        // One name more on one side only names another folder.
+        CheckReached(Below(real, {"x"}, 0), spelled, {p});
+        CheckReached(real, Below(spelled, {"x"}, 0), {p});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,5 +318,6 @@
     }
     const std::vector<std::string> kept(lines.begin() + 1, lines.end());
     CheckGuard(lines[0], kept);
+    CheckReachedPaths(lines[0], kept);
     return 0;
 }
